The indexed-file benchmark gives no figures for the two bulk operations of IndexedFile. find_next is missing, although it exists to replace a read_next loop with a test in the caller. change_each is missing too, and groups are timed for writes only. So nobody can see whether either operation pays off.

Please time whole-file searches by find_next beside the same search by read_next. Also time groups of writes, rewrites and removes with each journal, both call by call and through change_each. If one of these searches or groups fails, or the searches disagree on their hits, the run should stop with an error. An additional work file per journal is fine.

The group part of write_figures runs 10 groups of 2000 writes, one f.write call per record, and prints the median commit and the records per second. That is the only group figure it prints. IndexedFile also offers change_each, which takes many changes in one call and answers each as the single call would. It offers find_next as well, which searches forward with a RecordFilter. The description at the top of the benchmark mentions neither, and the scan it does mention is a plain read_next pass.

These two operations only justify themselves by speed, because a caller can get the same results from read_next, write, rewrite and remove. A benchmark that leaves them out says nothing about the choice a caller has to make. So I want each of them timed beside the loop it replaces, on the same data and with the same answers.

For the search, the baseline is a read_next loop that tests each record itself. Beside it I time find_next in three forms. The first has only accept, the second adds an any_of condition that the engine may test on its own side, and the third uses accept_key, so that the engine may decide on the key alone. The header promises that accept_key decides in place of accept and that any_of may be ignored, so all three forms have to find the same records.

The tested bytes are the 29 bytes at offset 16 of the record, which are also part of the search key, starting at byte 8 of it. Only because the name lies inside the alternate key can the accept_key form answer the same question. I keep these places as constants beside kRecord, so that the accept function, the Contained condition and the key test all use the same values.

One detail of RecordFilter needs care. The comments on accept_key and last_key say "when set", but the comment on progress does not say that it may be left empty. Calling an empty std::function throws, so I give every filter a progress function that does nothing. This costs almost nothing and does not rest on a guess about the engine.

I search for two texts. "KEINE BANK" should occur in no name, so each way has to pass over the whole file to reach "10", which is the worst case for a search. " 77" should occur only where the record's number begins with 77, so it gives some hits and also measures returning to the caller and resuming. As an example, if the name field holds "BANK 77", the accept function finds " 77" and counts a hit, while "BANK 78" is passed over. Today neither search is run at all.

A fast wrong answer would be worse than no figure. So the hit counts of the three find_next forms are compared with the count of the read_next loop, and a difference ends the process with a message on stderr. A search must also end with kAtEnd. Any other status, such as "30", would otherwise look like a short and therefore fast search.

For this I add one small helper, require_ok, which prints the path, the operation, the status and failure_text() and then exits with 1. The present group loop drops every status: if f.write answered "30" for all 2000 records, it would still print a rate for them. I use the helper in the searches, in the creation of the work files and in the group runs. One consequence is that a benchmark file with zero records now stops at the start call of the first search, which is acceptable because there is nothing to measure in it.

For the groups, I move the loop out of write_figures into group_figures, which takes a flag for the way the changes are given. Writing a second loop just for change_each would be shorter at first, but the two could drift apart in what they time. With one function, making the records, starting the group and timing the commit are the same code for both ways, and only the middle step differs. The records of a group are now made before begin_change_group, which keeps the transaction shorter, but they still count in the total, as they do now.

Making the 2000 records first is also necessary for change_each, because a Change holds only a pointer to the record's bytes. I fill the vector of strings completely and build the vector of changes afterwards, so that no pointer can be left dangling when the vector of strings grows. Both vectors live until the group has ended.

Each run goes through writes, rewrites and removes over the same record numbers. In the first file the single writes use numbers 1 to 200, so next is 201 and the groups cover 201 to 20200. At present these 20000 records are written and one line is printed. With the new code they are written, rewritten with a new sort code and removed, which gives three lines and leaves the 200 single records in the file. The rewrites change the alternate key as well, so they work on both keys.

I considered running change_each on the same file after the first run, but the removes probably leave free pages behind there, which the second run would reuse instead of growing the file. That would favour whichever way comes second. So the second run gets its own new file, whose name ends in "-together.idd", and it uses the same record numbers. It lacks the 200 single records, which is a negligible difference against 20000. The creation steps that both files need move into open_empty, with the same suffixes removed and the same order of set_journal, open, close and open.

The existing line for groups of writes keeps its wording, because the label is still just the journal's name when the changes are made one by one. For the second run the label has ", change_each" after the journal's name, so the pairs are easy to find in the output. Its rate may shift slightly, since the records of a group are now held together before they are written. I accept that because both ways pay the same cost.

The checks worth having are mostly inside the benchmark itself. A run with a small record count should exit with 0, print one search line for each of the two texts, with 0 hits for "KEINE BANK", and print six group lines for each journal. With 100 records, " 77" should give exactly one hit, namely number 77. After a run, the first work file should hold 200 records and the second none. On the default SQLite store change_each may turn out no faster than single calls, since its comment promises fewer round trips only for a database server, and that would be a useful result too.

@@ -1,8 +1,9 @@
 // Figures for indexed files on a bank file of many records:
 //   open of the file, page fill (start + 10 read next), full forward scan by
-//   read next beside a bare SQLite ordered scan of the same table, and the
-//   write of one record and the commit of a group of 2,000 writes with each
-//   journal.
+//   read next beside a bare SQLite ordered scan of the same table, a search
+//   of the whole file by find next beside the same search by read next, and
+//   with each journal the write of one record and groups of 2,000 writes,
+//   rewrites and removes, made one by one and given at once (change_each).
 //
 // Usage: isam_bench [records] [folder]
 //   records  default 1000000; folder default $BLZ_BENCH_DIR or
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecord = 155;
+
+// The name in a record (the key text after the sort code), which the
+// searches look at, and where it begins within the search key.
+constexpr std::size_t kNameOffset = 16;
+constexpr std::size_t kNameLength = 29;
+constexpr std::size_t kNameInKey = 8;
 
 // The page cache and memory map the indexed-file service sets on its
 // connections; the bare SQLite figures run with the same, for a fair
@@ -46,6 +54,15 @@
 
 double micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Ends the benchmark when `status`, the answer of `f` to `what`, is not
+// success: a figure for a failed operation would mean nothing.
+void require_ok(const Status& status, const IndexedFile& f, const char* what) {
+  if (status == kOk) return;
+  std::fprintf(stderr, "%s: %s failed with status %s %s\n", f.path().c_str(),
+               what, status.str().c_str(), f.failure_text().c_str());
+  std::exit(1);
 }
 
 double median(std::vector<double> v) {
@@ -101,6 +118,81 @@
   return t;
 }
 
+// One search of the whole file in the order of the search key:
+// next(file, area) reads the next hit and answers its status.
+template <typename Next>
+double time_search(const std::string& path, long* hits, Next next) {
+  IndexedFile f(path, bank_description());
+  require_ok(f.open(OpenMode::kInputOutput), f, "open");
+  char area[kRecord];
+  std::memset(area, 0, sizeof area);
+  *hits = 0;
+  auto t0 = Clock::now();
+  require_ok(f.start(KeyRef::kAlternate, StartOp::kGreaterOrEqual, area), f,
+             "start");
+  Status status = next(f, area);
+  for (; status == kOk; status = next(f, area)) ++*hits;
+  auto t = micros(Clock::now() - t0);
+  if (!(status == kAtEnd)) require_ok(status, f, "search");
+  return t;
+}
+
+// Every record whose name holds `wanted`: by read next with the test made
+// here, and by find next with the test on the record, with a condition for
+// the engine beside it, and with the test on the key alone.
+void search_figures(const std::string& path, const std::string& wanted) {
+  RecordFilter by_record;
+  by_record.accept = [&](std::string_view record) {
+    return record.substr(kNameOffset, kNameLength).find(wanted) !=
+           std::string_view::npos;
+  };
+  by_record.progress = [] {};
+  RecordFilter with_condition = by_record;
+  with_condition.any_of.push_back(
+      {Contained{kNameOffset, kNameLength, wanted, nullptr}});
+  RecordFilter by_key;
+  by_key.accept_key = [&](std::string_view key) {
+    return key.substr(kNameInKey).find(wanted) != std::string_view::npos;
+  };
+  by_key.progress = [] {};
+
+  auto read_next = [&](IndexedFile& f, char* area) {
+    Status status = f.read_next(area);
+    while (status == kOk &&
+           !by_record.accept(std::string_view(area, kRecord))) {
+      status = f.read_next(area);
+    }
+    return status;
+  };
+  const RecordFilter* filters[] = {&by_record, &with_condition, &by_key};
+  long hits = 0;
+  std::vector<double> loop, found[3];
+  for (int i = 0; i < 3; ++i) {
+    loop.push_back(time_search(path, &hits, read_next));
+    for (int way = 0; way < 3; ++way) {
+      const RecordFilter& filter = *filters[way];
+      long found_hits = 0;
+      found[way].push_back(
+          time_search(path, &found_hits, [&](IndexedFile& f, char* area) {
+            return f.find_next(filter, area);
+          }));
+      if (found_hits != hits) {
+        std::fprintf(stderr,
+                     "search for \"%s\": find next gave %ld hits, read next "
+                     "%ld\n",
+                     wanted.c_str(), found_hits, hits);
+        std::exit(1);
+      }
+    }
+  }
+  std::printf(
+      "search of all names for \"%s\" (%ld hits): read next %.0f ms, find "
+      "next %.0f ms (%.0f ms with a condition for the engine, %.0f ms on the "
+      "key alone)\n",
+      wanted.c_str(), hits, median(loop) / 1000, median(found[0]) / 1000,
+      median(found[1]) / 1000, median(found[2]) / 1000);
+}
+
 double service_scan(const std::string& path, KeyRef key, long* rows) {
   IndexedFile f(path, bank_description());
   f.open(OpenMode::kInputOutput);
@@ -113,17 +205,83 @@
   return micros(Clock::now() - t0);
 }
 
+// Creates the file of `f` anew, without records, and opens it for changes.
+void open_empty(IndexedFile& f, Journal journal) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::remove(f.path() + suffix);
+  }
+  f.set_journal(journal);
+  require_ok(f.open(OpenMode::kOutput), f, "create");
+  require_ok(f.close(), f, "close");
+  require_ok(f.open(OpenMode::kInputOutput), f, "open");
+}
+
+using ChangeKind = IndexedFile::ChangeKind;
+
+// Makes `change` by the call for it alone.
+Status change_one(IndexedFile& f, const IndexedFile::Change& change) {
+  switch (change.kind) {
+    case ChangeKind::kWrite:
+      return f.write(change.record, change.length);
+    case ChangeKind::kRewrite:
+      return f.rewrite(change.record, change.length);
+    case ChangeKind::kRemove:
+      return f.remove(change.record);
+  }
+  return kIoError;
+}
+
+// Groups of 2,000 changes as the import makes them: the records from number
+// `first` on are written, then rewritten, then removed, each group
+// `together` in one call or change by change. For each kind the commit at
+// the end of a group, and records a second over the whole run.
+void group_figures(IndexedFile& f, const std::string& label, long first,
+                   bool together, std::mt19937& rng) {
+  constexpr int kGroups = 10;
+  constexpr int kGroupSize = 2000;
+  for (auto [kind, what] : {std::tuple{ChangeKind::kWrite, "writes"},
+                            std::tuple{ChangeKind::kRewrite, "rewrites"},
+                            std::tuple{ChangeKind::kRemove, "removes"}}) {
+    std::vector<double> commits;
+    long next = first;
+    auto start = Clock::now();
+    for (int g = 0; g < kGroups; ++g) {
+      // The changes point into the records, so all records come first.
+      std::vector<std::string> records;
+      for (int i = 0; i < kGroupSize; ++i, ++next) {
+        records.push_back(make_record(next, rng));
+      }
+      std::vector<IndexedFile::Change> changes;
+      for (const std::string& r : records) {
+        changes.push_back({kind, r.data(), kRecord});
+      }
+      require_ok(f.begin_change_group(), f, "begin of a group");
+      if (together) {
+        std::vector<Status> statuses;
+        require_ok(f.change_each(changes, &statuses), f, what);
+      } else {
+        for (const auto& change : changes) {
+          require_ok(change_one(f, change), f, what);
+        }
+      }
+      auto t0 = Clock::now();
+      Status ended = f.end_change_group();
+      commits.push_back(micros(Clock::now() - t0));
+      require_ok(ended, f, "end of a group");
+    }
+    double total = micros(Clock::now() - start);
+    std::printf(
+        "groups of %d %s (%s): commit median %.0f us (%.0f commits a "
+        "second), %.0f records a second\n",
+        kGroupSize, what, label.c_str(), median(commits),
+        1e6 / median(commits), kGroups * kGroupSize * 1e6 / total);
+  }
+}
+
 void write_figures(const std::string& folder, Journal journal,
                    const char* name) {
-  std::string path = folder + "/write-" + name + ".idd";
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::remove(path + suffix);
-  }
-  IndexedFile f(path, bank_description());
-  f.set_journal(journal);
-  f.open(OpenMode::kOutput);
-  f.close();
-  f.open(OpenMode::kInputOutput);
+  IndexedFile f(folder + "/write-" + name + ".idd", bank_description());
+  open_empty(f, journal);
   std::mt19937 rng(2);
   std::vector<double> writes, rewrites;
   long next = 1;
@@ -142,28 +300,14 @@
       "a second); rewrite %.0f us\n",
       name, median(writes), 1e6 / median(writes), median(rewrites));
 
-  // Groups of 2,000 writes as the import makes them: the commit at the end
-  // of each group, and records a second over the whole run.
-  constexpr int kGroups = 10;
-  constexpr int kGroupSize = 2000;
-  std::vector<double> commits;
-  auto start = Clock::now();
-  for (int g = 0; g < kGroups; ++g) {
-    f.begin_change_group();
-    for (int i = 0; i < kGroupSize; ++i, ++next) {
-      std::string r = make_record(next, rng);
-      f.write(r.data(), kRecord);
-    }
-    auto t0 = Clock::now();
-    f.end_change_group();
-    commits.push_back(micros(Clock::now() - t0));
-  }
-  double total = micros(Clock::now() - start);
-  std::printf(
-      "groups of %d writes (%s): commit median %.0f us (%.0f commits a "
-      "second), %.0f records a second\n",
-      kGroupSize, name, median(commits), 1e6 / median(commits),
-      kGroups * kGroupSize * 1e6 / total);
+  // The groups change by change, then given at once on a new file of their
+  // own, so that they do not profit from pages the first run left free.
+  group_figures(f, name, next, false, rng);
+  f.close();
+  IndexedFile at_once(folder + "/write-" + name + "-together.idd",
+                      bank_description());
+  open_empty(at_once, journal);
+  group_figures(at_once, std::string(name) + ", change_each", next, true, rng);
 }
 
 }  // namespace
@@ -263,6 +407,12 @@
         s / b);
   }
 
+  // Searches of the whole file by name: for a text that no name holds, and
+  // for one that only the names of numbers beginning with 77 hold.
+  for (const char* wanted : {"KEINE BANK", " 77"}) {
+    search_figures(path, wanted);
+  }
+
   // Record locks: locked reads of many neighbouring records (as an update
   // import takes them), then one commit that releases them all.
   {
